Selecting an invariant by its recorded identity must answer truthfully when it does not select. If a stop arrives while a given matrix is being compared with the record, the user can be told that the invariant differs, although the comparison was never finished; such a stop should leave the previous invariant in force and raise no refusal. When the theory's simple currents are ordered differently from the record's, the refusal should also say how to get the recorded ordering. A signed number such as "-3" should be called an invariant, not a matrix.

The command behind selectInvariantAsRecorded has three honest answers: the recorded invariant is now current, it is not the one found here, or the user stopped before that was known. The header's contract says that a stop leaves the invariant before and returns true, because the stop speaks for itself. The present body keeps that promise only partly, and its refusal leaves the user without the one piece of advice the program could give.

The stop is tested once on its own, straight after buildInvariant. For a matrix, however, the longer work comes later: the loop over asNumbered copies the current invariant, calls tellAsSimpleCurrentInvariant and computes an identity, up to two times. The loop also looks at stopSignal, but only to break. After the break the code goes on to compare here with recorded and, when they differ, reaches the Alert as if both tellings had been tried.

Take a matrix whose recorded group is that of the numbered invariant, so that only the second telling can match. The user stops during the first telling. Today the second pass breaks on stopSignal, here still holds the identity of the first telling, the comparison fails, and Alert 100302 says that the matrix here has one identity while the record names another. The function returns false, which CommandsInvariants.cpp turns into 1 instead of the -2 it gives for true. With the new lines the look-up is marked as stopped, the invariant before is selected again, and the function returns true without any Alert.

The opposite case is also inconsistent. If the stop arrives during a telling that then matches, the present loop selects the told record at once and keeps it, which contradicts the promise that a stop leaves the invariant before. So I do not want a second stop test tucked in just before the Alert. I want one place that decides, after all the comparing is done, and no selection of a told record until that decision is made.

That leads me to separate looking up from selecting. lookUpRecorded builds the invariant, compares it and returns a small RecordedLookUp with the flags found and stopped, the identity here, and the told record when only a telling matches. selectInvariantAsRecorded then reads the result: a match that was not stopped is selected, and anything else puts the invariant before back. Only after that does it separate a stop from a refusal.

A guard object that restores the invariant in its destructor looks tempting, but it gets the order wrong for a refusal. The message says that the invariant before stays, and the comment beside NamedBackgroundEnd says that a background run ends on this Alert. The invariant therefore has to be back before Alert is called, not when the scope closes. An explicit selectBulkInvariant ahead of the Alert keeps the order the present code has.

The telling keeps its rules. It applies only to a text that is not a name or number, and only when the plain identity is not the recorded one already. The first group found is tried before the group of the numbered invariant, and a telling that fails ends the attempts. When neither telling matches, here is the identity of the last one made, so the refusal names the same identity as it does now. Each attempt still works on its own copy of the current invariant, which is safe because nothing is selected in between.

One small consequence concerns an invariant whose identity matches directly. The stop is now read once more after the identity has been computed, so a stop that falls in that short interval puts the invariant before back, where today the new one would stay. I accept this, because it is exactly what the contract says about a stop. A stop that comes after the look-up has returned no longer changes the outcome.

The second gap is in the refusal itself. An identity carries the ordering of the simple currents, either new or ZNX, and a theory built in the other ordering cannot match the record however the invariant is named. The message prints both identities in full, so the two words are there to compare, but nothing says that the ordering is something the user can change. That differs from a wrong number or a wrong matrix, since the cure is to build the theory again.

The cure depends on two separate facts. theoryOrdering tells how the theory in force is ordered, and orderingParameter tells how the next build would be ordered; for a product these can differ when the switch was changed after the build. If the parameter already agrees with the record, building again is enough, and telling the user to set the switch would be confusing. If it does not agree, the switch has to be set first. orderingRemedy makes this distinction and returns an empty text when the theory already has the recorded ordering.

For example, let the theory be built in the new ordering with the switch off, and let the record be 258:5d1324ced57c6b51:znx. Today the refusal ends with "The invariant before stays". With the new lines it goes on with ". To have the simple currents ordered ZNX, set ZNX_VERSION on and build the theory again". If the switch was turned on after the build, the added sentence reads ". To have the simple currents ordered ZNX, build the theory again". For a record that ends in new, a theory built in the new ordering gets the same message as today.

I put the advice at the end of the Alert text so that everything before it stays word for word. The unit test searches for "the record names " followed by the recorded identity, and that part is untouched. The advice is also given when the invariant is not there at all, since a number that exists in one ordering may probably be missing in the other. The switch name now appears in a user message as well as in orderingParameter, so it becomes one constant, OrderingSwitch, that both use.

The last inaccuracy is in namesInvariant, which accepts only a leading letter or digit. The text "-3" therefore counts as a matrix, and when nothing is built for it the refusal says "The invariant of the matrix given is not there". The invariants module already has namesInvariantNumber, which accepts a minus sign followed by a digit, so asking it as well gives "Invariant -3 is not there". Matrix texts that open with a parenthesis are classified as before.

A test should pin down the stop first: raise stopSignal during the first telling of a matrix whose record needs the second, then check that the result is true, that the earlier invariant is current and that no refusal was printed. A further case should use a record in the other ordering and check both forms of the advice, with the switch as the record needs it and with it the other way. A record in the same ordering should show that no advice appears, and "-3" should be called an invariant. The existing selection of a matching matrix should keep passing unchanged.

@@ -18,6 +18,8 @@
 
 const char* const OrderingNames[] = {"new", "ZNX"};
 constexpr const char* LabelsWord = " Ishibashi labels, ";
+// The switch that gives the next build the older ordering, OrderingNames[1], when it is on.
+constexpr const char* OrderingSwitch = "ZNX_VERSION";
 
 bool hexDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -28,9 +30,9 @@
 } // namespace
 
 int orderingParameter() {
-    if (!findInternalParameter("ZNX_VERSION"))
+    if (!findInternalParameter(OrderingSwitch))
         return 0;
-    const int* znx = static_cast<const int*>(getIntParPointer("ZNX_VERSION"));
+    const int* znx = static_cast<const int*>(getIntParPointer(OrderingSwitch));
     return znx && *znx == 1 ? 1 : 0;
 }
 
@@ -180,9 +182,69 @@
 
 namespace {
 
-// A text that begins with a letter or a digit names an invariant; any other is a matrix.
+// A text that begins with a letter or a digit, or with a minus sign and a digit, names an
+// invariant; any other is a matrix.
 bool namesInvariant(const std::string& text) {
-    return !text.empty() && std::isalnum(static_cast<unsigned char>(text[0]));
+    return !text.empty() && (std::isalnum(static_cast<unsigned char>(text[0])) ||
+                             namesInvariantNumber(text.c_str()));
+}
+
+// What looking for a recorded invariant came to.
+struct RecordedLookUp {
+    bool found = false;     // the text gives an invariant, which is current now
+    bool stopped = false;   // a stop came before the answer was known
+    InvariantIdentity here; // of the invariant found, as it was last told
+    std::unique_ptr<BulkInvariant> told; // the telling with the recorded identity, if one was needed
+};
+
+// The invariant made from a matrix is told as the simple-current invariant it is only
+// where the record names that one: typed, a matrix stays the exceptional invariant it gives.
+// Several groups may give the matrix: the record names the first found (an invariant chosen
+// in its subgroup) or that of the numbered invariant with the matrix (an operation's result).
+void tellAsRecorded(RecordedLookUp& at, const InvariantIdentity& recorded) {
+    for (const bool asNumbered : {false, true}) {
+        std::unique_ptr<BulkInvariant> told(allocNewBulkInvariant(nullptr));
+        copyBulkInvariant(told.get(), *getCurrentBulk());
+        if (stopSignal || !tellAsSimpleCurrentInvariant(told.get(), asNumbered))
+            return;
+        at.here = InvariantIdentity::of(told.get());
+        if (at.here == recorded) {
+            at.told = std::move(told);
+            return;
+        }
+    }
+}
+
+// Builds the invariant of the text and holds it against the record; a telling is not selected.
+RecordedLookUp lookUpRecorded(const std::string& given, const InvariantIdentity& recorded) {
+    RecordedLookUp at;
+    at.found = buildInvariant(given.c_str(), 1) == 0;
+    if (at.found && !stopSignal) {
+        at.here = InvariantIdentity::of(*getCurrentBulk());
+        if (!namesInvariant(given) && at.here != recorded)
+            tellAsRecorded(at, recorded);
+    }
+    if (stopSignal)
+        at.stopped = true;
+    return at;
+}
+
+// The end of a refusal: how to get a theory of the recorded ordering. Empty when the theory in
+// force has it.
+std::string orderingRemedy(int ordering) {
+    if (theoryOrdering() == ordering)
+        return "";
+    std::string text = ". To have the simple currents ordered ";
+    text += orderingName(ordering);
+    text += ", ";
+    // The switch may have been changed since the theory was built.
+    if (orderingParameter() != ordering) {
+        text += "set ";
+        text += OrderingSwitch;
+        text += ordering == 1 ? " on and " : " off and ";
+    }
+    text += "build the theory again";
+    return text;
 }
 
 } // namespace
@@ -191,37 +253,23 @@
     const std::string given = text ? text : "";
     std::unique_ptr<BulkInvariant> before(allocNewBulkInvariant(nullptr));
     copyBulkInvariant(before.get(), *getCurrentBulk());
-    const bool found = buildInvariant(given.c_str(), 1) == 0;
-    if (stopSignal) {
-        selectBulkInvariant(before.get(), true);
+    const RecordedLookUp at = lookUpRecorded(given, recorded);
+    if (!at.stopped && at.found && at.here == recorded) {
+        if (at.told)
+            selectBulkInvariant(at.told.get(), true);
         return true;
     }
-    // The invariant made from a matrix is told as the simple-current invariant it is only
-    // where the record names that one: typed, a matrix stays the exceptional invariant it gives.
-    // Several groups may give the matrix: the record names the first found (an invariant chosen
-    // in its subgroup) or that of the numbered invariant with the matrix (an operation's result).
-    InvariantIdentity here = InvariantIdentity::of(*getCurrentBulk());
-    for (const bool asNumbered : {false, true}) {
-        if (!found || namesInvariant(given) || here == recorded || stopSignal)
-            break;
-        std::unique_ptr<BulkInvariant> told(allocNewBulkInvariant(nullptr));
-        copyBulkInvariant(told.get(), *getCurrentBulk());
-        if (!tellAsSimpleCurrentInvariant(told.get(), asNumbered))
-            break;
-        here = InvariantIdentity::of(told.get());
-        if (here == recorded)
-            selectBulkInvariant(told.get(), true);
-    }
-    if (found && here == recorded)
+    selectBulkInvariant(before.get(), true);
+    // A comparison cut short says nothing of the invariant: no refusal.
+    if (at.stopped)
         return true;
     const std::string what =
         namesInvariant(given) ? "Invariant " + given : "The invariant of the matrix given";
-    const std::string is = found ? " here has " + here.text() : " is not there";
-    selectBulkInvariant(before.get(), true);
+    const std::string is = at.found ? " here has " + at.here.text() : " is not there";
     // A background run ends on it as on an error its own text made, not on a syntax error.
     const NamedBackgroundEnd named("Invariant not selected");
     Alert("selectInvariantAsRecorded", 0, 100302,
-          "%s%s; the record names %s. The invariant before stays", what.c_str(), is.c_str(),
-          recorded.text().c_str());
+          "%s%s; the record names %s. The invariant before stays%s", what.c_str(), is.c_str(),
+          recorded.text().c_str(), orderingRemedy(recorded.ordering).c_str());
     return false;
 }
